The karyotype tests check that a miswritten but readable karyotype comes back in the expected normal form, but they never read that corrected form again. A correction that the reader itself refuses would pass. Where the normal form differs from the faulty text, it should prove sound and stable when read. Texts with more than one fault of form should be covered too.

`faulty()` ends by comparing `normalForm(*reading.karyotype)` with the row's `normal` string. That is a plain text comparison, so it proves only that the writer and the row's author agree. If both contained the same mistake, for example an expected form with a wrong count or with breakpoints still reversed, the test would pass although the reader refuses the corrected text. This matters because the normal form is documented as the canonical ISCN writing, so a trainee who copies it should not be told that it is wrong.

The ring row shows the gap. For `46,XX,r(13)(q34p11)`, the test today confirms a Breakpoints fault at character 7 and the normal form `46,XX,r(13)(p11q34)`, and then stops. With the stricter check it also reads `46,XX,r(13)(p11q34)`, requires that reading to be valid, and requires its normal form to be the same text. If the reader raised any fault on the corrected ring, the row would now fail and print the message of the first fault.

I can't demand this of every row that yields a karyotype. Some texts are already in normal form and still say something wrong, such as a stated count that disagrees with the sex complement. There the normal form equals the input, so a second reading would repeat the first, fault included. Comparing `normal` with `text` separates the two cases directly. `Fault::formOnly()` looks like the natural test, but it also returns true for `CellCount`, and rewriting a mosaic can't supply a cell count that nobody wrote. A list of fault types inside the test would work, but it would have to follow every new type. The consequence of my choice is that a future row that combines a rewriting with a wrong count would fail here, and its author would have to decide what the row is meant to show.

The second reading is most useful when one text holds several faults, because the detailed checks look only at `reading.faults.first()`. I want three such rows: a deletion and an inversion that both run from qter, two reversed translocations, and a misordered sex complement followed by a reversed translocation. For `47,YXX,t(22;9)(q11.2;q34)`, the expected first fault is the Order fault at character 4, and the normal form is `47,XXY,t(9;22)(q34;q11.2)`. Reading that form again confirms that the translocation was mended along with the sex complement.

The header describes the checks as following the order of the text, with the order of abnormalities checked before the order inside a translocation. I therefore choose rows whose first fault is the same whether faults are sorted by position or by check. The first two rows each use a single fault type for the same reason, and their stated count of 46 matches what they describe. Rows that give no karyotype return early, after the existing `has_value()` comparison, so they are judged exactly as before.

@@ -296,6 +296,17 @@
                                          << "46,XY,inv(9)(p12q13)";
     QTest::newRow("ring from qter") << "46,XX,r(13)(q34p11)" << T::Breakpoints << 7 << "is written r(13)(p11q34)"
                                     << "46,XX,r(13)(p11q34)";
+    // Several faults of form in one text: the first is reported as if it stood alone, and the normal
+    // form mends them all, which faulty() proves by reading it again.
+    QTest::newRow("deletion and inversion from qter")
+        << "46,XX,del(5)(q33q13),inv(9)(q13p12)" << T::Breakpoints << 7 << "is written del(5)(q13q33)"
+        << "46,XX,del(5)(q13q33),inv(9)(p12q13)";
+    QTest::newRow("two translocations reversed")
+        << "46,XY,t(21;8)(q22;q22),t(22;9)(q11.2;q34)" << T::Translocation << 7 << "is written t(8;21)(q22;q22)"
+        << "46,XY,t(8;21)(q22;q22),t(9;22)(q34;q11.2)";
+    QTest::newRow("sex complement order and translocation reversed")
+        << "47,YXX,t(22;9)(q11.2;q34)" << T::Order << 4 << "is written XXY"
+        << "47,XXY,t(9;22)(q34;q11.2)";
     // A sign after the chromosome is treated as an older writing, and the karyotype is kept with
     // the sign moved before it.
     QTest::newRow("sign after the chromosome") << "47,XY,21+" << T::OldWriting << 7 << "ISCN writes +21" << "47,XY,+21";
@@ -338,8 +349,18 @@
     // A karyotype is present exactly when a normal form is expected, so faults that stop reading
     // must leave it empty.
     QCOMPARE(reading.karyotype.has_value(), !normal.isEmpty());
-    if (reading.karyotype)
-        QCOMPARE(normalForm(*reading.karyotype), normal);
+    if (!reading.karyotype)
+        return;
+    QCOMPARE(normalForm(*reading.karyotype), normal);
+    // A text already in its normal form is wrong in what it says (its count, a band), and reading
+    // it again would only repeat the fault.
+    if (normal == text)
+        return;
+    // A normal form that differs from the text mends its faults of form: it is itself sound and
+    // writes itself.
+    const Reading again = readKaryotype(normal);
+    QVERIFY2(again.valid(), qPrintable(again.faults.value(0).message));
+    QCOMPARE(normalForm(*again.karyotype), normal);
 }
 
 // What the cases build chromosomes from: kinds, gains and losses, derivatives' descriptions.
